The localisation manager does not keep its file records and their lists consistent. A lookup that names a file without a record creates another record for the key's real source file each time, even when one exists, so that file's pending edits are missed. Collecting a key's texts for a named file can put another file's entry into that file's list. The consistency check also warns about lists that are correct. Lookups should use the existing record and its pending edits, lists should hold their own file's entries, and the check should agree with how the lists are built.

The problem starts in takeRecordForKey. It first looks for a record under fileName. When there is none but the key has an entry, it calls createFileData with the entry's own m_fileName and m_baseName. The comment in createFileData's neighbourhood of callers would suggest a search first, but this path makes none, although findOrCreateFileData exists for exactly that purpose.

Take the key "#hello", read from a file whose base name is "intro", and a lookup that names "menu.kdg", which has no record. Under the present lines findFileData("menu.kdg") gives null, findEntry gives the entry, and createFileData makes a second record called "intro". The next identical lookup fails on "menu.kdg" again and makes a third. With the new lines the first step still fails, but the second returns the "intro" record that is already there, so repeating the lookup adds nothing.

The extra records do more harm than waste memory. A new wcoLocFileData has empty lists and no pending changes, so a caller that asks it for the pending text of "#hello" is told there is none, even if an edit is waiting in the real "intro" record. After the change such a lookup gets that pending edit. This is a visible difference for a caller that names a file without a record, and it is what the comment about tying a text to its real source file already promises.

The second fault is in getTextsOfAllLanguages. When a record was taken for the named file, the present code passes the entry to insertIntoFileList without asking which file the entry belongs to. takeRecordForKey prefers the record of the given name, so if "menu" does have a record and "#hello" comes from "intro", the "intro" entry lands in the "menu" list. A read-only query has then changed what "menu" appears to contain, and anything that treats the list as the contents of the file picks up a foreign key.

I keep the insertion, because its purpose is to make sure an entry is in its own record's list, but I make it depend on findFileData returning the same record for the entry's base name. For the "menu" example the search gives the "intro" record, the two pointers differ, and the list stays as it was. When the entry does belong to the record, the insertion happens as before. The value in changed is still read from the same record in both cases, so that output does not depend on the new condition.

The third fault is in checkFileLists. It counts an entry for a record when record->m_name equals the entry's m_baseName byte for byte. Record names are lowercase and have no extension, while the base name is compared as it stands. The rebuild is more tolerant, because findFileData brings the name into the common form before comparing. The check and the rebuild therefore follow different rules about which record owns an entry.

Suppose two entries carry the base name "Intro.KDG". The rebuild files both under the record "intro", so its list has size 2. The present check compares "intro" with "Intro.KDG", counts 0, finds that 0 differs from 2 and shows the warning. Rebuilding the lists gives 2 again, so the next check warns as well. With the new lines "Intro.KDG" becomes "intro", the count is 2 and the check stays quiet.

Duplicate records cause the same endless warning from the other side. With two records called "intro" and two entries of that base name, the present check expects 2 in both lists, but findFileData returns the first match, so a rebuild fills only the first list. The new count credits each entry to the first record of the name and leaves 0 for a later one, which is what a rebuild produces. Stopping duplicates in takeRecordForKey is still necessary, but the editor also calls createFileData directly, so I prefer a check that copes with them.

To keep the rules from drifting apart again, I move the normal form into one local function, makeRecordName, and the comparison into isRecordNamed. findFileData, createFileData and the check all use makeRecordName. tvStringUtil::isEqual suits the comparison because it treats a null text and an empty one as equal, which the present findFileData achieves by substituting "" on both sides. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

Entries without a base name need care. findFileData answers null for a null name, and c_str() of an empty tvString may be null. In rebuildFileLists such an entry reaches createFileData whenever the previous record has another name, so each separate run of nameless entries gets a new nameless record. baseNameOf turns null into "", which findFileData can search for, and the rebuild then finds the nameless record it made earlier. The parser probably always sets a base name, but the rule should not depend on that.

The shortcut in rebuildFileLists also changes. It compares the last record's name with the raw base name, which never matches for a name such as "Intro.KDG" and forces a search for every entry. I remember the last entry instead and compare the two base names as they are stored. Equal spellings always lead to the same record, so the shortcut is safe for any spelling, and a different spelling only costs one search. With findOrCreateFileData doing the search and creation, the loop body becomes shorter, and insertIntoFileList already accepts a null record if an allocation fails.

For the check I considered calling findFileData for each entry and comparing the result with the record in hand. That would repeat a name search for every pair of record and entry, and findFileData can also set m_prefix in the editor, which a check has no reason to do. Instead I walk the table once, keep a counter for each position in m_files, and search for the owner only when the base name changes. The second loop then compares each counter with its list. An entry whose file has no record is counted for none, as it is today.

Some limits stay as they are. The check still compares only numbers, so a list with the right size but wrong pointers passes. createFileData still makes a record without searching, because a caller that has already searched should not pay for it twice. A language without a table is still skipped before any counting.

A test should name a file without a record in two successive lookups of a key whose real file has a pending change, and expect the pending text both times. Another should collect the texts of a key for a different file that does have a record, then expect getKeys for that file to return the same keys as before. For the check, a table entry with a mixed-case base name and an extension should give no warning after a rebuild, while an entry taken out of a list should still produce one.

@@ -56,6 +56,36 @@
     // does not.
     const uint32_t length = tvStringUtil::length(key);
     return length >= 2 && key[length - 2] == '_' && key[length - 1] == 'f';
+}
+
+// The one form in which records are named and file names are compared: lowercase, without the
+// extension. "Intro.KDG" gives "intro"; null and "" give an empty name.
+void makeRecordName(const char* name, tvString& out)
+{
+    out = name;
+    tvStringUtil::toLower(out);
+    tvStringUtil::removeExtension(out);
+}
+
+// recordName comes from makeRecordName. An empty name may be null on either side; isEqual takes
+// null and "" as equal.
+bool isRecordNamed(const wcoLocFileData& record, const tvString& recordName)
+{
+    return tvStringUtil::isEqual(record.m_name.c_str(), recordName.c_str());
+}
+
+// Never null: findFileData finds nothing for a null name, but it does find the record without a
+// name for "".
+const char* baseNameOf(const wcoLocHashEntry& entry)
+{
+    return entry.m_baseName.c_str() != nullptr ? entry.m_baseName.c_str() : "";
+}
+
+// Compares the base names as they are stored. Equal ones always lead to the same record, so a
+// search made for one entry serves the other too.
+bool haveSameBaseName(const wcoLocHashEntry& a, const wcoLocHashEntry& b)
+{
+    return std::strcmp(baseNameOf(a), baseNameOf(b)) == 0;
 }
 
 // The language file name of a file that has no record yet: dialog graphs
@@ -351,12 +381,13 @@
 {
     // Tries the record of that name first, then the files the key's own entry was read from, and
     // only then makes up a language file name from fileName. The second step keeps an existing
-    // text tied to its real source file. A lookup through here can therefore add a record to
-    // m_files.
+    // text tied to its real source file. That file usually has a record already, which holds its
+    // pending changes, so it is searched for before a new one is made. A lookup through here can
+    // still add a record to m_files, but not a second one for the same file.
     if (wcoLocFileData* record = findFileData(fileName))
         return record;
     if (const wcoLocHashEntry* entry = findEntry(languageIndex, key))
-        return createFileData(entry->m_fileName.c_str(), entry->m_baseName.c_str());
+        return findOrCreateFileData(entry->m_fileName.c_str(), baseNameOf(*entry));
     tvString languageFile;
     const char* code = getLangByIndex(languageIndex);
     languageFileNameOf(fileName, code != nullptr ? code : "", languageFile);
@@ -564,11 +595,14 @@
         texts[i] = entry->m_text;
         versions[i] = entry->m_version;
         // With usePending, record is still null at this point because no pending text was found,
-        // so this step serves only calls that named a file. It makes sure the entry is in that
-        // record's list before the change state is read.
+        // so this step serves only calls that named a file. It makes sure the entry is in its
+        // record's list before the change state is read. The named file need not be the one the
+        // entry was read from; a foreign entry stays out of the list, which holds the entries of
+        // its own file.
         if (record != nullptr)
         {
-            insertIntoFileList(record, index, entry);
+            if (findFileData(baseNameOf(*entry)) == record)
+                insertIntoFileList(record, index, entry);
             changed[i] = record->hasReferenceChange(key, index);
         }
     }
@@ -599,17 +633,14 @@
 {
     if (name == nullptr)
         return nullptr;
-    // createFileData lowers names and strips the extension in the same way, so both sides of the
+    // createFileData names its records through makeRecordName as well, so both sides of the
     // comparison have one form: "Intro.KDG" finds the record "intro". A name compared without
-    // these steps would miss it.
-    tvString wanted(name);
-    tvStringUtil::toLower(wanted);
-    tvStringUtil::removeExtension(wanted);
-    const char* wantedText = wanted.c_str() != nullptr ? wanted.c_str() : "";
+    // this step would miss it.
+    tvString wanted;
+    makeRecordName(name, wanted);
     for (wcoLocFileData* record : m_files)
     {
-        const char* recordName = record->m_name.c_str() != nullptr ? record->m_name.c_str() : "";
-        if (std::strcmp(recordName, wantedText) != 0)
+        if (!isRecordNamed(*record, wanted))
             continue;
         // The editor names dialog graphs by their file; their texts are
         // dialog texts even when the record came from elsewhere.
@@ -623,9 +654,8 @@
 
 wcoLocFileData* wcoLocManager::createFileData(const char* fileName, const char* baseName)
 {
-    tvString name(baseName != nullptr ? baseName : "");
-    tvStringUtil::toLower(name);
-    tvStringUtil::removeExtension(name);
+    tvString name;
+    makeRecordName(baseName, name);
     tvString lowerFile(fileName != nullptr ? fileName : "");
     tvStringUtil::toLower(lowerFile);
     // Either sign is enough: a language file whose name starts with "dlg", or a dialog graph as
@@ -694,21 +724,18 @@
         return;
     // Entries arrive in hash order, but the files of one language come in
     // runs: remember the last record to spare most of the name searches.
-    wcoLocFileData* last = nullptr;
+    wcoLocFileData* record = nullptr;
+    const wcoLocHashEntry* last = nullptr;
     for (wcoLocHashEntry* entry = table->first(); entry != nullptr; entry = table->next(entry))
     {
-        wcoLocFileData* record = last;
-        // This quick comparison takes the base name as it stands, while record names are lowered
-        // and have no extension. A difference in form only costs a search, because findFileData
-        // brings the name into the common form.
-        if (record == nullptr || !(record->m_name == entry->m_baseName.c_str()))
-            record = findFileData(entry->m_baseName.c_str());
-        if (record == nullptr)
-            record = createFileData(entry->m_fileName.c_str(), entry->m_baseName.c_str());
-        if (record == nullptr)
-            continue;
+        // The base names of neighbouring entries are compared as they stand. A difference in form
+        // only costs a search, because findFileData brings the name into the common form.
+        // checkFileLists counts by the same rule and has to change together with this one.
+        if (record == nullptr || !haveSameBaseName(*last, *entry))
+            record = findOrCreateFileData(entry->m_fileName.c_str(), baseNameOf(*entry));
+        last = entry;
+        // Does nothing when no record could be made.
         insertIntoFileList(record, languageIndex, entry);
-        last = record;
     }
 }
 
@@ -724,14 +751,37 @@
         const wcoLocTable* table = getTable(index);
         if (table == nullptr)
             continue;
+        // Counts the entries that rebuildFileLists would put into each record's list; counts runs
+        // in parallel with m_files. The first record of a name owns its entries, so a later one of
+        // the same name keeps 0, just as its list stays empty after a rebuild.
+        tvVector<uint32_t> counts;
+        counts.resize(m_files.size());
+        for (uint32_t position = 0; position < counts.size(); ++position)
+            counts[position] = 0;
+        uint32_t owner = 0;
+        const wcoLocHashEntry* last = nullptr;
+        for (const wcoLocHashEntry* entry = table->first(); entry != nullptr; entry = table->next(entry))
+        {
+            // The owner is searched for only where a new run of one file's entries begins.
+            if (last == nullptr || !haveSameBaseName(*last, *entry))
+            {
+                tvString wanted;
+                makeRecordName(baseNameOf(*entry), wanted);
+                owner = 0;
+                while (owner < m_files.size() && !isRecordNamed(*m_files[owner], wanted))
+                    ++owner;
+            }
+            last = entry;
+            // An entry whose file has no record counts for none.
+            if (owner < counts.size())
+                ++counts[owner];
+        }
+
+        uint32_t next = 0;
         for (wcoLocFileData* record : m_files)
         {
-            // Counts the table entries that name this record and compares the number with its
-            // list. Only the numbers are compared, not the pointers. The whole table is walked
-            // once per record, so the cost grows with records times entries.
-            uint32_t count = 0;
-            for (const wcoLocHashEntry* entry = table->first(); entry != nullptr; entry = table->next(entry))
-                count += record->m_name == entry->m_baseName.c_str() ? 1 : 0;
+            // Only the numbers are compared, not the pointers.
+            const uint32_t count = counts[next++];
             if (count == record->getList(index)->size())
                 continue;
             CommonCore::TV_EDITOR_MESSAGE_BOX(
